When a malformed-text case or the crafted-id bucket check in the UUID tests fails, the output barely helps. The parameter prints as raw object bytes, and a wrongly accepted text does not show the value it was read as. The bucket check reports one number. A failure should show the input text readably, the accepted value, how the ids spread over the buckets and which ids crowded together.

BadText holds two strings and has no way to print itself, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. That dump shows string internals such as pointers and sizes, not the text that was parsed. GivesTheReason then makes it worse in one case: if from_str accepts a malformed text, ASSERT_FALSE(parsed.has_value()) stops the test and says only that the condition was true. The reader learns neither which text was accepted nor what EpisodeId came out of it.

The bucket check has a similar gap. It reduces the whole layout to largest and compares that with 16. The hash of a Uuid runs under a key drawn once for the process, so a crowded layout probably cannot be reproduced by running the test again. What the failure prints is then the only evidence, and one number cannot separate a single unlucky bucket from a hash that clusters everywhere. The map already stores high beside each id, which is enough to name the ids that ended up together.

For BadText I prefer a stream operator on the struct to a message on each assertion, because GoogleTest then uses it wherever it prints the parameter, including for the message comparison further down the same test. Some malformed texts may not be UTF-8, so writing text straight to the stream could garble a terminal or a log. testing::PrintToString quotes the string and escapes such bytes. I also print the length in bytes, since the length decides whether some texts are refused. For "abcdefghij" the parameter is a byte dump today and becomes "abcdefghij" (10 bytes). A text of 31 hex digits followed by the byte 0xa9 shows that byte as \xA9 and counts 32 bytes. If a text is accepted, the assertion also prints the id, which Id can already stream; that operand is evaluated only on failure, so dereferencing parsed there is safe.

For the buckets I count how many buckets have each size, remember the first bucket with the largest size, and collect the high halves stored in it. Sorting them makes a pattern such as a constant stride easy to see. Suppose one bucket holds 16 ids: today the failure says 16 against 16, and afterwards it also gives the bucket count, the sizes and those sixteen values. If all 512 ids shared one bucket, the sizes would be one bucket of 512 and the rest at 0. GoogleTest shortens a long container when it prints it, so that list would be cut, but the sizes already tell the story.

No check changes its meaning. largest is still the maximum of bucket_size over every bucket, and the limit stays at 16. The extra work on a passing run is one small map and one short sort. The new code needs the map and ostream headers; sorting uses the algorithm header, which std::max needs today. I see no need for a separate test, since these are messages inside tests and the existing assertions still pin the behaviour.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -65,13 +67,19 @@
 struct BadText {
   std::string text;
   std::string reason;
+
+  // What GoogleTest shows for the parameter of a failed case. PrintToString quotes the text and
+  // escapes bytes that are not UTF-8, so they stay readable in a log.
+  friend std::ostream& operator<<(std::ostream& out, const BadText& bad) {
+    return out << testing::PrintToString(bad.text) << " (" << bad.text.size() << " bytes)";
+  }
 };
 
 class UuidParseFailure : public testing::TestWithParam<BadText> {};
 
 TEST_P(UuidParseFailure, GivesTheReason) {
   const auto parsed = EpisodeId::from_str(GetParam().text);
-  ASSERT_FALSE(parsed.has_value());
+  ASSERT_FALSE(parsed.has_value()) << GetParam() << " was read as " << *parsed;
   // The prefix names EpisodeId, so from_str on each id type must put that type's name into its
   // error.
   EXPECT_EQ(parsed.error().message(),
@@ -136,9 +144,25 @@
   }
   ASSERT_EQ(map.bucket_count(), buckets);
   std::size_t largest = 0;
-  for (std::size_t bucket = 0; bucket < buckets; ++bucket) largest = std::max(largest, map.bucket_size(bucket));
+  std::size_t fullest = 0;  // the first bucket of the largest size
+  std::map<std::size_t, std::size_t> buckets_by_size;
+  for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+    const std::size_t size = map.bucket_size(bucket);
+    ++buckets_by_size[size];
+    if (size > largest) {
+      largest = size;
+      fullest = bucket;
+    }
+  }
+  // The key belongs to this process, so a failure has to describe the layout it saw. Sorted high
+  // halves make a pattern among the crowded ids easy to see.
+  std::vector<std::size_t> crowded;
+  for (auto it = map.begin(fullest); it != map.end(fullest); ++it) crowded.push_back(it->second);
+  std::sort(crowded.begin(), crowded.end());
   // Had all 512 ids shared one bucket, the largest would be 512; 16 is the threshold for a spread.
-  EXPECT_LT(largest, 16u);
+  EXPECT_LT(largest, 16u) << buckets << " buckets, as (size, how many): "
+                          << testing::PrintToString(buckets_by_size) << "\nhigh halves in bucket "
+                          << fullest << ": " << testing::PrintToString(crowded);
 }
 
 }  // namespace
